Extend the virtual host tests so the secure file is held to the same checks as the plain one. Today the full host parsing case, the malformed-file cases and the Listen lines with addresses are read from the plain file alone, so a parser that mishandled the secure path or its mark would still pass them. Run those cases on both files. Also check that the joined read fails, and hands out no list, when the plain file is missing or when either file is malformed. Web users depend on both files being read alike.

The host parsing case writes one text to `kPlain` and reads it with `ZUVOVHostInfoGet(kPlain, 0, &list)`. The malformed-file loop and the Listen case with addresses do the same: each writes `kPlain` and reads `kPlain`. In these three places the secure path never reaches the functions under test, and neither does a mark of 1. The functions take the path as an argument, and the host read takes the mark as well, so nothing stops the tests from passing the other pair.

The gap matters because the mark is part of the result. The expected tuples in the parsing case all start with 0, which is also what a zeroed node holds. If `ZUVOVHostInfoGet` ignored its `secure` argument and left the field alone, the present lines would still be satisfied. Reading a file with a mark of 1 is what makes that first tuple element a real check.

A concrete input shows the difference. The section for port 80 has the name `www.example.com:80` and the root `"/volume1/web/site1"`. The present lines expect `{0, 80, "www.example.com", "site1"}` from the plain file and stop there. The new lines expect that same tuple from the plain file, and then `{1, 80, "www.example.com", "site1"}` from the secure file holding identical text. A parser that always stored 0 passes the first read and fails the second.

I want the pairing of path and mark in one place, so I add `kUserFiles`, an array that holds `kPlain` with 0 and `kSecure` with 1. Each affected test loops over it and uses `file.path`, and `file.secure` where the call takes a mark. The expected hosts use `file.secure` too, so the call and the expectation cannot drift apart. A small helper, `WriteEachUserFile`, writes one text to both paths, because the parsing case and the address case each need a single text in both files.

Value-parameterised tests would be the other obvious way to do this. I prefer plain loops for two reasons. The malformed-file test already walks a table with `SCOPED_TRACE`, so a loop fits the style at hand. Parameterised tests also get different generated names, and each test runs in its own sandbox; whether the runner copes with such names would still have to be checked. A loop keeps the existing test names and raises no such question.

Copying the three tests for the secure file would also work, but it would duplicate the long section text and the malformed texts. Two copies can diverge when someone adds a case to one of them, and the point is precisely that the two files obey the same rules. With the loop, a new entry in `cases` is tried on both files without further work.

The syslog checks after the malformed-file loop need some care. If I only wrapped the reads in a second loop, the messages left by the plain file would satisfy `SyslogContains("VHost wrong format![")` during the secure pass, and that check would prove nothing there. I therefore call `ClearSyslog()` at the start of each pass and move the three message checks inside the outer loop. Each file then has to produce its own messages.

The last of those messages names the file, and today it is compared with `kPlain`. In the new lines it is built from `file.path`, so the secure pass expects the secure path in the text. I infer that the function logs the path it was given, since the path is its argument and appears in the message for the plain file. This is useful to pin down, because an administrator reading the log needs to know which of the two files to repair.

Traces matter more once one assertion serves two files. The outer loops set `SCOPED_TRACE(file.path)`, and the malformed-file test keeps its inner `SCOPED_TRACE(c.name)`. A failure in that inner loop therefore reports both the file and the case. Without the outer trace, a failing "no port" case would not say which file it came from.

The joined read deserves a test of its own. `ZUVOVHostInfoGetAll` is documented to return -1 when either file fails, so the outcome should not depend on which file is at fault. The new test starts with only the secure file written, and expects -1, a null list and the "Fail to open" message with the plain path. This relies on a fresh sandbox having no plain file, which probably holds, since each test starts in its own appliance.

The same test then takes each file in turn as the broken one. It first gives both files a sound text and expects two hosts, `{0, 80, "a", "a"}` and `{1, 80, "a", "a"}`. That step confirms that the text is valid, so the later failure can only come from what is appended to it. It also pins down that a host present in both files comes back twice, in plain-then-secure order, with only the mark to tell the two apart.

For the broken text I append `DocumentRoot /w/b` after the closed section instead of using a file that is wrong from its first line. The parser then has a complete host in hand when it meets the error, and the other file is sound as well. Expecting -1 and a null `list` from that state checks that no partial result leaks out, whichever file carries the error. When the secure file is the broken one, the hosts of the plain file have probably been read already, which makes it the more demanding of the two passes.

The address case gains one more check besides the second file. Its text has four Listen lines, and with room for four the ports are still 8080, 8443, 8444 and 81; for instance, `Listen [2001:db8::1]:8443 https` gives 8443. Today the text is only read with four slots. The new lines also read it with a limit of 3 and expect -1, since more Listen lines than slots is a failure. This shows for both files that lines with an address count towards the limit like any other.

Declaring `ports` inside the loop gives each pass a zeroed array, so values from the plain file cannot stand in for values the secure read failed to store. `list` is likewise set to null before each read, because a stale pointer would make the null check meaningless and could be freed twice. Lists that are received are freed within the same pass. No existing expectation for the plain file goes away, and the parser itself does not change.

@@ -21,6 +21,21 @@
 const char kPlain[] = "/usr/zuvo/etc/httpd-vhost.conf-user";
 const char kSecure[] = "/usr/zuvo/etc/httpd-ssl-vhost.conf-user";
 
+// Both files with the mark that their hosts carry, for the cases that must hold for either one.
+struct UserFile {
+    const char *path;
+    int secure;
+};
+const UserFile kUserFiles[] = {{kPlain, 0}, {kSecure, 1}};
+
+// Gives the plain and the secure file the same text.
+void WriteEachUserFile(const std::string &text)
+{
+    for (const UserFile &file : kUserFiles) {
+        WriteFile(file.path, text);
+    }
+}
+
 using Host = std::tuple<int, int, std::string, std::string>; // secure, port, server name, document root name
 
 // Flattens the list into values that gtest can compare; a null list gives an empty vector.
@@ -41,7 +56,7 @@
     // because nothing follows the last slash of its root. Port 81 has neither line and stays, with
     // a dash for both. For port 80 the name loses its :80 and the root shrinks to site1; port 83
     // shows that the two lines may come in either order.
-    WriteFile(kPlain, "# user hosts\nNameVirtualHost *:80\nListen 8080\n\n"
+    WriteEachUserFile("# user hosts\nNameVirtualHost *:80\nListen 8080\n\n"
                       "<VirtualHost *:80>\n  ServerName www.example.com:80\n"
                       "  DocumentRoot \"/volume1/web/site1\"\n</VirtualHost>\n"
                       "<VirtualHost *:8080>\n\tServerName\t*.example.com\nDocumentRoot /volume1/web/any\n"
@@ -50,12 +65,16 @@
                       "<VirtualHost *:82>\nServerName empty.example.com\nDocumentRoot /volume1/web/\n</VirtualHost>\n"
                       "<VirtualHost 10.0.0.1:83>\nDocumentRoot /volume1/web/a/b\nServerName tab\tlast.example.com\n"
                       "</VirtualHost>\n");
-    ZUVO_VHOST_INFO *list = nullptr;
-    ASSERT_EQ(ZUVOVHostInfoGet(kPlain, 0, &list), 3);
-    EXPECT_EQ(Hosts(list),
-              (std::vector<Host>{
-                  {0, 80, "www.example.com", "site1"}, {0, 81, "-", "-"}, {0, 83, "tab\tlast.example.com", "b"}}));
-    ZUVOVHostListFree(list);
+    for (const UserFile &file : kUserFiles) {
+        SCOPED_TRACE(file.path);
+        ZUVO_VHOST_INFO *list = nullptr;
+        ASSERT_EQ(ZUVOVHostInfoGet(file.path, file.secure, &list), 3);
+        EXPECT_EQ(Hosts(list),
+                  (std::vector<Host>{{file.secure, 80, "www.example.com", "site1"},
+                                     {file.secure, 81, "-", "-"},
+                                     {file.secure, 83, "tab\tlast.example.com", "b"}}));
+        ZUVOVHostListFree(list);
+    }
 }
 
 TEST(VHostInfo, MalformedFilesFailWhole)
@@ -74,16 +93,22 @@
         {"root without slash", "<VirtualHost *:80>\nDocumentRoot site\n</VirtualHost>\n"},
         {"no port", "<VirtualHost default>\n</VirtualHost>\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(kPlain, c.text);
-        ZUVO_VHOST_INFO *list = nullptr;
-        EXPECT_EQ(ZUVOVHostInfoGet(kPlain, 0, &list), -1);
-        EXPECT_EQ(list, nullptr);
-    }
-    EXPECT_TRUE(SyslogContains("VHost wrong format!["));
-    EXPECT_TRUE(SyslogContains("VHost wrong format: section not start with \"<VirtualHost\""));
-    EXPECT_TRUE(SyslogContains("The format of virtual host configure file[" + std::string(kPlain) + "] is wrong!!"));
+    for (const UserFile &file : kUserFiles) {
+        SCOPED_TRACE(file.path);
+        // Each file has to log its own messages; those of the file before it do not count.
+        ClearSyslog();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFile(file.path, c.text);
+            ZUVO_VHOST_INFO *list = nullptr;
+            EXPECT_EQ(ZUVOVHostInfoGet(file.path, file.secure, &list), -1);
+            EXPECT_EQ(list, nullptr);
+        }
+        EXPECT_TRUE(SyslogContains("VHost wrong format!["));
+        EXPECT_TRUE(SyslogContains("VHost wrong format: section not start with \"<VirtualHost\""));
+        EXPECT_TRUE(
+            SyslogContains("The format of virtual host configure file[" + std::string(file.path) + "] is wrong!!"));
+    }
 }
 
 TEST(VHostInfo, AllJoinsBothFilesAndNeedsBoth)
@@ -109,6 +134,36 @@
     ASSERT_EQ(ZUVOVHostInfoGetAll(&list), 2);
     EXPECT_EQ(Hosts(list).size(), 2u);
     ZUVOVHostListFree(list);
+}
+
+// Either file can spoil the joined read, and then the hosts of the sound one are not handed out either.
+TEST(VHostInfo, AllFailsWhicheverFileIsAtFault)
+{
+    const std::string good = "<VirtualHost *:80>\nServerName a\nDocumentRoot /w/a\n</VirtualHost>\n";
+    ZUVO_VHOST_INFO *list = nullptr;
+    // Here the plain file is the missing one.
+    WriteFile(kSecure, good);
+    EXPECT_EQ(ZUVOVHostInfoGetAll(&list), -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(SyslogContains("Fail to open [" + std::string(kPlain) + "] file. errno="));
+
+    for (const UserFile &broken : kUserFiles) {
+        SCOPED_TRACE(broken.path);
+        // Both files are sound at first: a host that stands in both comes back twice, told apart by the mark.
+        WriteEachUserFile(good);
+        list = nullptr;
+        ASSERT_EQ(ZUVOVHostInfoGetAll(&list), 2);
+        EXPECT_EQ(Hosts(list), (std::vector<Host>{{0, 80, "a", "a"}, {1, 80, "a", "a"}}));
+        ZUVOVHostListFree(list);
+
+        // The broken file still begins with a whole host, which must not come back as a partial result.
+        WriteFile(broken.path, good + "DocumentRoot /w/b\n");
+        list = nullptr;
+        EXPECT_EQ(ZUVOVHostInfoGetAll(&list), -1);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_TRUE(
+            SyslogContains("The format of virtual host configure file[" + std::string(broken.path) + "] is wrong!!"));
+    }
 }
 
 TEST(VHostPorts, ReadsListenLinesAndRefusesTooMany)
@@ -135,14 +190,19 @@
 // A Listen line may name an address: the port is the number after its last ':', IPv6 in brackets included.
 TEST(VHostPorts, ThePortOfAListenLineWithAnAddress)
 {
-    WriteFile(kPlain, "Listen 192.168.1.5:8080\nListen [2001:db8::1]:8443 https\nListen 8444 https\n"
+    WriteEachUserFile("Listen 192.168.1.5:8080\nListen [2001:db8::1]:8443 https\nListen 8444 https\n"
                       "Listen 0.0.0.0:81\n");
-    int ports[4] = {};
-    ASSERT_EQ(ZUVOVHostPortGet(kPlain, ports, 4), 4);
-    EXPECT_EQ(ports[0], 8080);
-    EXPECT_EQ(ports[1], 8443);
-    EXPECT_EQ(ports[2], 8444);
-    EXPECT_EQ(ports[3], 81);
+    for (const UserFile &file : kUserFiles) {
+        SCOPED_TRACE(file.path);
+        int ports[4] = {};
+        ASSERT_EQ(ZUVOVHostPortGet(file.path, ports, 4), 4);
+        EXPECT_EQ(ports[0], 8080);
+        EXPECT_EQ(ports[1], 8443);
+        EXPECT_EQ(ports[2], 8444);
+        EXPECT_EQ(ports[3], 81);
+        // Lines with an address count towards the limit like any other.
+        EXPECT_EQ(ZUVOVHostPortGet(file.path, ports, 3), -1);
+    }
 }
 
 TEST(VHostList, ValueTailAndAppend)
